Several controller tests cannot be trusted when the controller misbehaves. In the error boundary test, the overflow expected for a y0 of 1e400 has the same text as the overflow before it, so the earlier error satisfies the check even if the later press reports nothing. Other tests index plotted points or the log without knowing that they exist, or expect something to be empty that may never have been filled. Make these checks depend on the press they describe, and make missing records end the test as an ordinary failure. No existing expectation may be weakened.

The clearest fault is in ErrorsEndAHandlerAtTheBoundaryKeepingWhatWasDone. The first failing press puts "Floating point overflow." into view.errors. The test then calls view.setDefaults(), sets y0 to "1e400", presses Start and compares view.errors.back() with the same text. FakeView::setDefaults restores only the parameter texts and leaves recorded calls alone, so the first error is still in the vector when the second check reads it.

Suppose that ButtonBeginClick swallowed the conversion overflow and returned quietly with y0 still at 5. Under the present lines view.errors holds one entry, back() returns the entry from the a1 = 1e300 press, and the y0 comparison also holds, so the regression passes. If the vector is emptied before the press and then compared as a whole with a single "Floating point overflow.", the same regression leaves an empty vector and the test fails. With the right behaviour the vector holds exactly that one string.

I prefer clearing view.errors before each of these presses to comparing a growing list of all errors so far. A growing list would work too, but each expectation would then repeat the history of the test. Clearing keeps every check about one press, and comparing the whole vector also catches a handler that shows its error twice, which back() cannot see. The last press, which is meant to succeed again, gets the matching check that view.errors is empty.

The same test says that failed presses do not count, but after the 1e400 press it looks only at the error and y0. I want ReactionNumber to be 2 and ReactionTimes to hold one point there as well. The one-point check also belongs after the log failure, because the log throws on its third line while the reaction is still running. After the working press, the x values of ReactionTimes should be 1 and 2, which shows that neither failure left a stray point.

The second kind of fault is indexing without a size check. The three-reaction test reads points(Series::Mean)[i], points(Series::MeanPlusSD)[i] and view.log.front(), yet nothing before them checks that these records exist, and the EXPECT_EQ on the reaction times is non-fatal. If a series is short, operator[] reads past the end of a std::vector, which is undefined behaviour and may crash the whole binary instead of reporting a failure. Here ASSERT is the right macro, because nothing after a missing record is worth evaluating.

The leftover test has a subtler version of this. It asserts that view.errors is empty before it reads path[0] and path[1], but a refused parameter produces a message, not an error. If the Start at a1 = 2 were wrongly refused, errors would be empty, the path would already be cleared, and path[1] would be out of bounds. Requiring ReactionNumber to be 3 and the path to have at least two points turns that case into a readable failure.

That test also rests on premises that it states only in comments. It says that a rejected a1 is stored, but does not check that the a1 = -1 press was refused or that -1 was stored. If the controller kept the old a1 instead, the scenario named in the test would never occur and the final comparison could still succeed. I therefore check a1, the single message, the focus and the unchanged carried values right after the refusal, before the edits that type 2. I check the number of messages and not the wording, since the wording is not what this test is about.

The leftover itself has to be positive. With a leftover of 0, both leftover / 2 and the expected rise in inhibition are 0, so the comparison would say nothing about which a1 was used for scaling. The seed is fixed at 7 in the fixture, and the work durations are continuous draws, so overshooting A by exactly 0 is not a realistic outcome. An assertion there guards the premise without making the test fragile.

The remaining weakness is checking for emptiness without a filled state first. NewSeriesEmptiesTheSeriesPlotAndStartsAtY0 expects three series to be empty after BitBtn1Click, and that would also hold if Mean or MeanPlusSD had never been drawn. FailedCheckStopsTheStart and the error test do the same with the marker and the log. Asserting that these records exist before the press in question makes their later absence meaningful. The new series test also needs a non-empty path before it reads the first point.

Everything I add should hold for the controller as it stands. A Start records one reaction with its mean and mean plus SD, and a failed check changes nothing beyond the clearing and the stored values. The existing comparisons all stay, except that the two back() checks become stricter whole-vector comparisons and one EXPECT becomes an ASSERT. FakeView needs no change, because its vectors are public members that a test may clear.

@@ -46,7 +46,11 @@
 TEST_F(Controller, ThreeStartsRecordThreeReactionsWithTheirPredictions) {
   for (int i = 0; i < 3; ++i) controller.ButtonBeginClick();
   EXPECT_TRUE(view.errors.empty());
-  EXPECT_EQ(xs(Series::ReactionTimes), (std::vector<double>{1, 2, 3}));
+  // The checks below index these records, so a missing one has to end the test here.
+  ASSERT_EQ(xs(Series::ReactionTimes), (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(points(Series::Mean).size(), 3u);
+  ASSERT_EQ(points(Series::MeanPlusSD).size(), 3u);
+  ASSERT_FALSE(view.log.empty());
   const double expected[] = {11.622, 10.306, 10.058};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(points(Series::Mean)[i].x, i + 1);
@@ -65,6 +69,10 @@
 TEST_F(Controller, NewSeriesEmptiesTheSeriesPlotAndStartsAtY0) {
   controller.ButtonBeginClick();
   controller.ButtonBeginClick();
+  // All three series hold both reactions first; otherwise finding them empty below shows nothing.
+  ASSERT_EQ(xs(Series::ReactionTimes), (std::vector<double>{1, 2}));
+  ASSERT_EQ(points(Series::Mean).size(), 2u);
+  ASSERT_EQ(points(Series::MeanPlusSD).size(), 2u);
   controller.BitBtn1Click();
   EXPECT_TRUE(points(Series::ReactionTimes).empty());
   EXPECT_TRUE(points(Series::Mean).empty());
@@ -72,12 +80,17 @@
   EXPECT_EQ(points(Series::InhibitionPath).size() > 0, true) << "the last path stays until the next Start";
   controller.ButtonBeginClick();
   EXPECT_EQ(xs(Series::ReactionTimes), std::vector<double>{1});
+  ASSERT_FALSE(points(Series::InhibitionPath).empty());
   // A new series' path begins at time 0 and at the height y0, here 5.
   EXPECT_EQ(points(Series::InhibitionPath)[0], (FakeView::Point{0, 5}));
 }
 
 TEST_F(Controller, FailedCheckStopsTheStart) {
   controller.ButtonBeginClick();
+  // The first Start has to leave all three, or their absence after the second shows nothing.
+  ASSERT_FALSE(points(Series::Marker).empty());
+  ASSERT_FALSE(points(Series::InhibitionPath).empty());
+  ASSERT_FALSE(view.log.empty());
   view.texts[Parameter::A] = "0";
   controller.ButtonBeginClick();
   EXPECT_EQ(view.messages, std::vector<std::string>{"A less then or equal to 0"});
@@ -95,18 +108,31 @@
   controller.ButtonBeginClick();
   const double carried = controller.state().series.CarriedInhibition;
   const double leftover = controller.state().series.LeftoverWork;
+  // A leftover of 0 would scale to 0 at any a1, and the comparison at the end would prove nothing.
+  ASSERT_GT(leftover, 0.0);
   // A rejected a1 is stored, then the user types 2: deleting and typing fire two edits.
   view.texts[Parameter::a1] = "-1";
   // This Start stores -1 before refusing it, so the current a1 no longer tells which rate produced
   // the leftover.
   controller.ButtonBeginClick();
+  EXPECT_EQ(controller.state().parameters.a1, -1.0);
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.focus, Parameter::a1);
+  // The refusal leaves what the first reaction handed on.
+  EXPECT_EQ(controller.state().series.ReactionNumber, 2);
+  EXPECT_EQ(controller.state().series.CarriedInhibition, carried);
+  EXPECT_EQ(controller.state().series.LeftoverWork, leftover);
   view.texts[Parameter::a1] = "";
   controller.EditA1Change();
   view.texts[Parameter::a1] = "2";
   controller.EditA1Change();
   controller.ButtonBeginClick();
   ASSERT_TRUE(view.errors.empty());
+  // A refused Start shows a message, not an error, and leaves the path empty, so the empty error
+  // list alone does not make the path safe to index.
+  ASSERT_EQ(controller.state().series.ReactionNumber, 3);
   const auto& path = points(Series::InhibitionPath);
+  ASSERT_GE(path.size(), 2u);
   // At a1 = 2 the leftover takes leftover / 2 of time, and 2 * (leftover / 2) adds the same
   // inhibition as before.
   EXPECT_EQ(path[1].x, leftover / 2);
@@ -116,6 +142,9 @@
 
 TEST_F(Controller, ErrorsEndAHandlerAtTheBoundaryKeepingWhatWasDone) {
   controller.ButtonBeginClick();
+  // Both are expected to be gone after the error, so they have to be there before it.
+  ASSERT_FALSE(view.log.empty());
+  ASSERT_FALSE(points(Series::Marker).empty());
   view.texts[Parameter::a1] = "1e300";
   view.texts[Parameter::a0] = "1e-300";
   // Both texts convert to a double; the overflow comes from the arithmetic after the reading.
@@ -127,23 +156,34 @@
   EXPECT_EQ(controller.state().series.ReactionNumber, 2);
 
   view.setDefaults();
+  // setDefaults keeps the recorded errors. The next one has the same text as the last, so the old
+  // one is removed, or it would pass for the new one.
+  view.errors.clear();
   // Here the conversion itself overflows, so y0 keeps its earlier 5.
   view.texts[Parameter::y0] = "1e400";
   controller.ButtonBeginClick();
-  EXPECT_EQ(view.errors.back(), "Floating point overflow.");
+  EXPECT_EQ(view.errors, std::vector<std::string>{"Floating point overflow."});
   EXPECT_EQ(controller.state().parameters.y0, 5.0);
+  EXPECT_EQ(points(Series::ReactionTimes).size(), 1u);
+  EXPECT_EQ(controller.state().series.ReactionNumber, 2);
 
   view.setDefaults();
+  view.errors.clear();
   // With room for two lines the log fails partway, before the reaction is counted.
   view.logCapacity = 2;
   controller.ButtonBeginClick();
-  EXPECT_EQ(view.errors.back(), "RichEdit line insertion error.");
+  EXPECT_EQ(view.errors, std::vector<std::string>{"RichEdit line insertion error."});
   EXPECT_EQ(view.log.size(), 2u);
-  EXPECT_EQ(controller.state().series.ReactionNumber, 2);
-
+  EXPECT_EQ(points(Series::ReactionTimes).size(), 1u);
+  EXPECT_EQ(controller.state().series.ReactionNumber, 2);
+
+  view.errors.clear();
   view.logCapacity.reset();
   controller.ButtonBeginClick();
+  EXPECT_TRUE(view.errors.empty());
   EXPECT_EQ(controller.state().series.ReactionNumber, 3) << "the next press works again";
+  // The failed presses left no point between the two reactions that completed.
+  EXPECT_EQ(xs(Series::ReactionTimes), (std::vector<double>{1, 2}));
 }
 
 // The last character is compared with '.', 0x2E: '/' is 0x2F and gets a period, '!' is 0x21 and
